Keeping the file watch current costs more than it should when many tabs are open. Bringing the watcher's list in step with the tabs searches the whole list again for each file and registers or drops names one at a time. A look at the tab on display can query the same file twice and touch the notice bar twice, which hurts on slow or network folders. Make both cheap, with the same files watched and the same reloads and notices as now. When the bar passes from one tab's change to another's, it should switch directly, without being hidden in between.

Two functions here run often. follow brings the watcher's list in step with the tabs, and the main window calls it; according to its declaration that is after an open or a save. checkCurrent runs on a change signal and when the application becomes active again, as the comment at the top says, and the main window also calls it directly. Neither does anything wrong today, but both repeat work that one pass or one query could do.

In follow, the cost is in the second loop. For each name in wanted it calls watched.contains(f), and watched is a plain QStringList, so each call is a linear search. The table keeps a document for each tab position, hidden tabs included, so the list only grows during a session. The first loop is better, because wanted is a std::set and count is logarithmic, but it still calls removePath once per dropped name, just as the second calls addPath once per new one.

Take 200 tabs with 200 distinct files, all watched, and open one more. The present second loop finds each watched name at its own place in the list, which takes 1 + 2 + ... + 200 = 20100 comparisons, and the new name costs another 200 before contains says no. That is 20300 string comparisons to discover one missing file. If files are opened one after another and follow runs after each, this sum is paid again every time.

With both lists sorted, the same question is a merge. std::set_difference over 201 and 200 names needs at most 801 comparisons, and I run it once in each direction. Sorting adds a cost of n log n, which is still far below the quadratic search. In the example, the first difference is empty, the second holds the one new name, and the watcher receives a single addPaths call.

I considered keeping the std::set and adding a second set or a QSet for watched. That also removes the linear search, but it allocates a node per name on every call only to be thrown away, and the loops stay. Two sorted QStringLists are exactly what addPaths and removePaths accept, so the differences can be handed over as they are. Remembering the watched names between calls would be cheaper still, but it needs a new member in the class, and such a copy could drift from the watcher, which drops a file by itself when the file is replaced or deleted.

Two details of follow have to survive. Two tabs can share a file, and the set used to drop the duplicate, so the sorting helper also applies std::unique. A name that is not yet on disk must be left for a later follow, so the names to add are filtered with QFile::exists before they go to the watcher, which is the same test the loop makes now. Only unwatched names are tested, as before.

Passing whole lists brings one new edge case. QFileSystemWatcher prints a warning when addPaths or removePaths gets an empty list, and an empty list is the normal result when a document is saved under a name that is already watched. Both calls are therefore guarded by isEmpty. Removal still comes before addition, so the order of the two steps does not change.

In checkCurrent the repeated work is the file query. doc.fileChangedElsewhere() takes a stamp of the path and compares it with the stamp the document last saw. When they differ, the next statement calls stampOf(doc.path()) again to get the value it needs for the rest of the function. On a local disk that is small, but on a network mount each stamp can be a round trip, and this runs on the interface thread.

The document exposes its last seen stamp through fileSeen(), so checkCurrent can take one stamp and make the comparison itself. The conditions carry over exactly: an empty path or no seen stamp means there is nothing to compare, and now == *seen means unchanged. I test the path and seen first, so a document without a file still causes no query. Using one stamp also means that all the decisions concern the same state of the file, whereas two queries can straddle a write.

The case where this matters most is a change the user chose to keep their own work over. Suppose tab 2 is on display and kept[2] equals the file's current stamp. Today every return to the application takes two stamps, finds the match and returns. With the new lines it takes one stamp and returns, for as long as the user leaves that choice standing.

The bar has a similar repetition. If barFor != i the function hides it at once, and then the unchanged, deleted and unmodified branches hide it again. Since barFor starts at -1, a session in which no bar was ever shown makes both calls on every check of an unchanged file. The bar announces visibility changes so that the window can lay out its controls; whether it stays silent for a redundant hide would have to be checked in its own code, so I prefer not to make the call.

Guarding each hide with bar.isVisible() looks simpler, but a widget usually reports itself as not visible while its window is hidden, and then a bar that should go away could come back with the window. Removing the early hide is safer. The only branch that relied on it and does not end in a hide or a show is the kept one, so that branch now hides the bar when barFor != i. When the bar is up for tab 1 and tab 2 has its own unsaved work and a new change, today's sequence is hide and then show; the new one is show alone. Showing over a visible bar is already possible, because a second change to the same tab's file gives a different barStamp and reaches bar.show.

I also thought about ignoring change signals for files other than the one on display. That would save the remaining query, but two tabs can reach one file through different names, for example through a symbolic link, and I am not sure the watcher reports every such name. A single stamp of the displayed file is a low price for not missing a change, so the check stays as it is.

Tests should pin down behaviour rather than speed. Two tabs on one file, a path that does not exist yet and a tab saved under a new name should each still lead to the right reloads after follow. For the bar, the useful cases are a switch from a tab with a notice to a tab whose change was kept, which must hide it, and a switch to another modified tab with its own change, which must leave the bar visible with that tab's path.

@@ -4,7 +4,9 @@
  * A change signal, or the application becoming active again, leads to checkCurrent, which looks
  * only at the tab on display. An unmodified document is reloaded at once through reloadShown; a
  * modified one gets the notice bar, and answered either reloads it or records the file's stamp in
- * kept. barFor and barStamp tie the bar to one tab and one state of the file.
+ * kept. barFor and barStamp tie the bar to one tab and one state of the file. A check takes one
+ * stamp of the file and shows or hides the bar at most once; follow compares sorted lists and hands
+ * the watcher what differs as whole lists, so that both stay cheap with many tabs open.
  */
 #include "reloading.h"
 
@@ -19,8 +21,10 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -28,6 +32,37 @@
 {
     const std::string native = nativePath(path);
     return QFile::decodeName(QByteArray(native.data(), qsizetype(native.size())));
+}
+
+// Puts names in the form namesMissing needs: ascending, each name once.
+void sortNames(QStringList& names)
+{
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+// The files of all tabs, hidden ones included, by their native names and
+// sorted; two tabs that share a file give one name.
+QStringList openFileNames(DocumentTabs& docs)
+{
+    QStringList names;
+    names.reserve(docs.table.size());
+    for (int i = 0; i < docs.table.size(); ++i) {
+        const Text& path = docs.document(i).path();
+        if (!path.empty())
+            names.append(nativeName(path));
+    }
+    sortNames(names);
+    return names;
+}
+
+// The names in list that other lacks, found in one pass over both, which
+// must be sorted as sortNames leaves them.
+QStringList namesMissing(const QStringList& list, const QStringList& other)
+{
+    QStringList missing;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(), std::back_inserter(missing));
+    return missing;
 }
 
 // Reads tab i's file into its document, which must be on display; false
@@ -82,20 +117,19 @@
 
 void FileWatch::follow()
 {
-    // Paths are kept in their decoded native form, the form they are added in and so listed in,
-    // and the set drops duplicates when two tabs share a file.
-    std::set<QString> wanted;
-    for (int i = 0; i < docs.table.size(); ++i)
-        if (!docs.document(i).path().empty())
-            wanted.insert(nativeName(docs.document(i).path()));
-    const QStringList watched = watcher.files();
-    for (const QString& f : watched)
-        if (!wanted.count(f))
-            watcher.removePath(f);
+    // Paths are kept in their decoded native form, the form they are added in and so listed in.
+    const QStringList wanted = openFileNames(docs);
+    QStringList watched = watcher.files();
+    sortNames(watched);
+    // The watcher warns about an empty list, so it is called only when there is something to do.
+    const QStringList gone = namesMissing(watched, wanted);
+    if (!gone.isEmpty())
+        watcher.removePaths(gone);
     // Only existing files are added; a name not yet on disk is left for a later follow.
-    for (const QString& f : wanted)
-        if (!watched.contains(f) && QFile::exists(f))
-            watcher.addPath(f);
+    QStringList added = namesMissing(wanted, watched);
+    added.removeIf([](const QString& f) { return !QFile::exists(f); });
+    if (!added.isEmpty())
+        watcher.addPaths(added);
 }
 
 void FileWatch::fileChanged(const QString& native)
@@ -111,24 +145,28 @@
     const int i = docs.tabs.currentTab();
     if (i < 0 || i >= docs.table.size())
         return;
-    // The bar speaks of one tab, so switching tabs hides it until the new tab's own check shows it
-    // again.
-    if (barFor != i)
-        bar.hide();
-    Document& doc = docs.document(i);
-    if (doc.path().empty() || !doc.fileChangedElsewhere()) {
+    // The bar speaks of one tab: each way out of here hides it, leaves it to the tab it already
+    // speaks of, or shows it for this tab.
+    const Document& doc = docs.document(i);
+    const std::optional<FileStamp> seen = doc.fileSeen();
+    if (doc.path().empty() || !seen) {
         bar.hide();
         return;
     }
+    // The one look at the file, which can be slow on a network folder; all that follows goes by it.
     const FileStamp now = stampOf(doc.path());
     // A deleted file is left to the next save, which asks.
-    if (!now.exists) {
+    if (now == *seen || !now.exists) {
         bar.hide();
         return;
     }
     // A change the user kept their own work over stays quiet until the file's stamp differs again.
-    if (const auto k = kept.find(i); k != kept.end() && k->second == now)
+    if (const auto k = kept.find(i); k != kept.end() && k->second == now) {
+        // The bar may still be up for the tab shown before this one.
+        if (barFor != i)
+            bar.hide();
         return;
+    }
     if (!doc.buffer().isModified()) {
         bar.hide();
         reloadShown(docs, dialogs);
@@ -138,6 +176,7 @@
     // reports one write twice.
     if (bar.isVisible() && barFor == i && barStamp == now)
         return;
+    // A bar still up for another tab or an earlier change takes the new text where it is.
     barFor = i;
     barStamp = now;
     bar.show(textFromUtf8("文件已被其他程序修改：") + doc.path(), {textFromUtf8("重新载入"), textFromUtf8("保留我的修改")});
